Check the pixel format that the GL context is created on. ChoosePixelFormat only returns the closest match, and we set whatever it returns. For the DIB section target, that can be a double-buffered format. Nothing swaps buffers there, so drawing would stay in the back buffer and the display would show an empty frame while the target counts as made. We want the context only on a format that can really draw to the requested surface, using another suitable format of the DC if the closest one is unusable, and no context if none is suitable. Formats that work today must stay chosen.

`context_on` takes the index from ChoosePixelFormat, rejects only 0, and passes anything else to SetPixelFormat. ChoosePixelFormat does not promise an exact match: it returns the closest format the device context offers, and the caller is expected to look at that format with DescribePixelFormat. Nothing here does so, which means that a mismatch goes unnoticed unless SetPixelFormat or wglCreateContext happens to fail on it.

The case that matters most is the bitmap request, which is single-buffered because the context draws straight into a DIB section. If the closest format has PFD_DOUBLEBUFFER set, and the driver accepts it, GL draws into a back buffer by default. The DIB section is only waited for at the end of a frame, not swapped, so its bits would keep their initial contents. The context exists, creation probably reports success, and the view gets an empty picture. That is worse than a clean failure, because the rest of the program is prepared for having no target at all.

The window request needs a different rule. It also asks for a double buffer, but that context only exists to carry the framebuffer object, so it does not matter whether the window's own format has a back buffer. Demanding every requested flag would refuse a single-buffered window format that works perfectly well today. I therefore treat the double buffer as a preference when it is requested and as forbidden when it is not, and I state this in the comments above both requests. The flags that must be present are the requested ones among PFD_DRAW_TO_WINDOW, PFD_DRAW_TO_BITMAP and PFD_SUPPORT_OPENGL. The pixel type must match too, since a colour-index format cannot hold these frames. PFD_SUPPORT_GDI is left out of the check, because drawing into the bits does not depend on it.

Swapping buffers at the end of a frame would be another way to deal with a back buffer, but it is the wrong one for a memory DC: a swap is meant for window surfaces, and it would do nothing for a format that cannot draw to a bitmap in the first place. Refusing an unsuitable closest format outright would be simple, but it gives up too early, because the same DC may offer a suitable format that ChoosePixelFormat ranked lower. So when the closest format fails the check, I go through the DC's formats in index order and take the first one that passes.

That scan also requires at least the requested number of colour bits. ChoosePixelFormat has already weighed colour depth for its own answer, but a scan in index order weighs nothing, and without this condition it could settle on a 16-bit format ahead of a 32-bit one. I do not apply the colour condition to the closest format, because that could refuse a format that is accepted today.

Take a memory DC with three RGBA formats, where format 1 has flags 0x28 and 16 colour bits, format 2 has flags 0x29 and 32 bits, and format 3 has flags 0x38 and 32 bits. Suppose ChoosePixelFormat returns 2. The present code sets format 2, whose low bit is PFD_DOUBLEBUFFER. With the check, format 2 has both needed flags (0x28) but is refused for its back buffer, format 1 is passed over for its colour depth, and format 3 is set. For the window request, a closest format with flags 0x24 has everything it needs and stays chosen, although it has no double buffer.

The failure paths keep their shape. If ChoosePixelFormat returns 0, the new function returns 0 without scanning, and `context_on` returns an empty `GlContext` as it does now. If no format passes, the result is also 0 and takes the same path, so a caller that got an unusable context before now gets none. A failed DescribePixelFormat call simply disqualifies that format, and a count of 0 skips the loop.

The formats on offer belong to the driver, so a test cannot easily force a bad closest match. What a test should pin down is that each target is still made on a machine where it is made today, and that a frame drawn through the bitmap target brings a known clear colour into the copied pixels. That second check would catch a back buffer directly, whereas checking only which target is in use would miss it.

@@ -24,7 +24,8 @@
 }
 
 // Double-buffered RGBA with 24 colour and 16 depth bits, main plane; no
-// alpha, accumulation or stencil bits. Depth testing is never enabled.
+// alpha, accumulation or stencil bits. Depth testing is never enabled. The
+// double buffer is only a preference: frames are drawn into the FBO.
 PIXELFORMATDESCRIPTOR window_pixel_format()
 {
     PIXELFORMATDESCRIPTOR request{};
@@ -39,6 +40,8 @@
 }
 
 // Single-buffered, into the 32-bit DIB section selected in the memory DC.
+// This one is a must: nothing swaps buffers here, so what is drawn into a
+// back buffer would never reach the section's bits.
 PIXELFORMATDESCRIPTOR bitmap_pixel_format()
 {
     PIXELFORMATDESCRIPTOR request = window_pixel_format();
@@ -49,9 +52,42 @@
 
 static_assert(sizeof(PIXELFORMATDESCRIPTOR) == 40, "the request's nSize");
 
+// Whether a context on `format` draws where `request` asks: on its kind of
+// surface, in RGBA, and without a back buffer unless one was asked for.
+bool format_serves(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& request)
+{
+    constexpr DWORD surface_flags = PFD_DRAW_TO_WINDOW | PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL;
+    const DWORD needed = request.dwFlags & surface_flags;
+    if ((format.dwFlags & needed) != needed || format.iPixelType != request.iPixelType)
+        return false;
+    return (request.dwFlags & PFD_DOUBLEBUFFER) != 0 || (format.dwFlags & PFD_DOUBLEBUFFER) == 0;
+}
+
+// ChoosePixelFormat names the closest format, which need not serve the
+// request. Then the first of the DC's formats that does is taken, with at
+// least the colour bits asked for; 0 when there is none.
+int find_pixel_format(HDC dc, const PIXELFORMATDESCRIPTOR& request)
+{
+    const int closest = ChoosePixelFormat(dc, &request);
+    if (closest == 0)
+        return 0;
+    PIXELFORMATDESCRIPTOR found{};
+    if (DescribePixelFormat(dc, closest, sizeof(found), &found) != 0 &&
+        format_serves(found, request))
+        return closest;
+    // Without a descriptor to fill, the call only gives the highest index.
+    const int count = DescribePixelFormat(dc, 1, 0, nullptr);
+    for (int format = 1; format <= count; ++format) {
+        if (DescribePixelFormat(dc, format, sizeof(found), &found) != 0 &&
+            format_serves(found, request) && found.cColorBits >= request.cColorBits)
+            return format;
+    }
+    return 0;
+}
+
 GlContext context_on(HDC dc, const PIXELFORMATDESCRIPTOR& request)
 {
-    const int format = ChoosePixelFormat(dc, &request);
+    const int format = find_pixel_format(dc, request);
     if (format == 0 || !SetPixelFormat(dc, format, &request))
         return GlContext();
     GlContext context(wglCreateContext(dc));
